The collection tests that use the review store leave several of its promises unpinned. Continuing an item is tried with the same store object still open, not as after a program restart. The check on a cut-short file compares sizes, so a wrong but shorter file passes. Please cover continuing from a reopened store, two items that stand at different places, previews leaving the store alone, filtered reviews still being stored, and the original file coming back from the store. Users rely on these to avoid losing or re-reading reviews. Existing checks must stay as strict.

The store exists so that an interrupted collection can go on later and so that files can be made again without a request. The existing cases cover the main line of that, but several promises in the store's and the run's own interfaces have no case behind them. I want to close those gaps here, with expectations that follow from the documented behaviour and not from guesses about internals.

The first gap is the restart. In the cut-short case the second run uses the same `store` reference as the first, and in the page-limit case the loop goes round without touching the store. If the next page were remembered only in the `ReviewStore` object and never reached the file, both would still pass. What a user does is close the program and open it the next day, which means a new object on the same file.

The harness already supports this. Calling `use_store()` again replaces the previous store with a new one on the same default path and hands it to the run. So a case can call it before every run, with a page limit of 2. The first run should ask for pages 1 and 2, the second for 3 and 4, and a third without a limit should start at page 5. The final file has to equal the uninterrupted one, and the store has to hold 22 reviews.

I run that for both marketplaces, because their lists are paged through different request parameters. I only pin the first page of the last run. The two lists may well announce their end differently, and whether one more page is asked for at the end is not what this case is about. The file, the record count and the `complete` flag already say that the reading got there.

The second gap is the comparison of the partial file. Today the only check on its content is `EXPECT_LT(partial.size(), expected.size())`. Suppose the first run writes seven of its eight reviews and skips the second one. The partial text is shorter than the full text, so the check passes, although the file is wrong. With `expected.starts_with(partial)` added, that file fails at the place where the third review stands instead of the second. An empty partial text, which `value_or("")` gives for a missing file, passes both checks, so a run that writes no file is treated as before. I keep the size check, because a prefix test alone would accept a complete file.

The third gap is that the cases have one readable item each. The store keeps a place per item, and the option for new reviews only acts differently on a list read to its end than on one cut short. Two items in one run show both: the first fails after page 2, the second is read whole. On the next run with only new reviews wanted, the first must go on at page 3 and the second must ask for page 1 alone, since that page holds nothing unknown. The two items belong to different marketplaces, so `pages_asked` already tells their requests apart by the page parameter and needs no change.

The fourth gap is the preview. The run's interface says that a preview leaves the store alone, so I check it from two sides. With a fresh store, a preview must not even create the file. With an item stored up to page 2, a preview without a page limit must leave 8 records and a next page of 3. If previews did save their pages, the count could grow to 22 and the next real run would no longer start at page 3, so the case would catch it. I call `store.open()` before reading the state. It does nothing when the store is already open, and it keeps the case from depending on whether a preview leaves it open.

The fifth gap concerns filters. Stored records are documented as being what the marketplace gave, before filters and replacements. That matters because a user can relax a filter later and make the file again without fetching. The new case has six reviews, of which the third is a hundred characters long, and a minimum length of 50. The file then holds that one review, while the store must hold all six. With the minimum back at 0 and the files made from the store, all six must appear in order with no request sent.

I choose 50 deliberately far from either side. The short reviews are about ten characters as the page writes them, and the long one is a hundred, or two hundred bytes in GBK. The case therefore does not depend on whether the minimum counts bytes or characters, or on how it treats a review of exactly the minimum length. Those questions belong to the filter's own tests.

The sixth gap is in the case that makes files from the store. It changes the template to buyer and text before making the file, so the date and the colour attribute are never compared. If the store lost the attributes, nothing in that case would notice. I keep the text the collection wrote in `collected`, and after the check with the new template I set `kTemplate` again and expect exactly that text back, still in one file and still with no request. That compares every field the template uses without spelling the lines out by hand.

Writing these cases would repeat a sequence that already stands in several places: clear the request log, set the start index back to "1", click start. The start index matters, because the run writes it back as it goes, and a case that forgets it might start past the item it means to check. I move the sequence into `run_from_first_line` and use it in the existing cases too. The last check of the store-only case did not clear the log before, but the request count is already expected to be zero just ahead of it, so clearing loses nothing.

The fault that lets two review pages through is also needed a second time, now for an item inside a longer list. I turn it into `fail_after_page_2`, which takes the item and the kind of fault. The lambda `fault_at_page_3` stays, because the table of cases wants a function of the harness, and it now only forwards to the helper. The fault values are the same, so the rows of that table behave as they do today.

I considered adding the restart as another column of the cut-short table instead. That would double its runs and tangle two questions, namely how an item is cut and what survives a restart. A separate case driven by the page limit has no timing in it and fails with a clearer message. The expected texts come from `uninterrupted_output`, which must finish before the case builds its own harness, since both use the same folder. Each new case that needs such a text therefore asks for it first.

@@ -1,8 +1,10 @@
 // Collection runs that keep their reviews in the store: an item cut short
 // continues where it stopped and ends as one uninterrupted run would, runs
 // for new reviews only stop at the first known page, nothing is stored
-// twice, files are made again from the store alone, and a store that cannot
-// be used never stops a run.
+// twice, each item keeps its own place, also when the store is opened anew,
+// files are made again from the store alone, previews leave the store as it
+// is, filters leave nothing out of it, and a store that cannot be used never
+// stops a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +87,22 @@
         pages.push_back(std::stoi(target.substr(at)));
     }
     return pages;
+}
+
+// Runs the item list from its first line, with the request log emptied first.
+void run_from_first_line(SimHarness& h) {
+    h.sim().clear_log();
+    h.window().set_text(controls::start_index(), "1");
+    h.run().click_start();
+}
+
+// Pages 1 and 2 of the item's reviews come, every later request for one fails.
+void fail_after_page_2(sim::Item& item, sim::FaultKind kind) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.where = sim::FaultWhere::ReviewList;
+    fault.after = 2;
+    item.faults.push_back(fault);
 }
 
 struct CutShort {
@@ -98,13 +116,7 @@
 
 TEST(ReviewStoreRun, AnItemCutShortContinuesAndEndsAsOneUninterruptedRun) {
     const auto fault_at_page_3 = [](sim::FaultKind kind) {
-        return [kind](SimHarness& h) {
-            sim::Fault fault;
-            fault.kind = kind;
-            fault.where = sim::FaultWhere::ReviewList;
-            fault.after = 2;  // pages 1 and 2 come
-            h.sim().fixture().items[0].faults.push_back(fault);
-        };
+        return [kind](SimHarness& h) { fail_after_page_2(h.sim().fixture().items[0], kind); };
     };
     const auto stop_before_page_3 = [](SimHarness& h) {
         set_pending_events_hook([&h, clicked = false]() mutable {
@@ -138,15 +150,14 @@
         set_pending_events_hook({});
         const std::string partial = h.output(item.title).value_or("");
         EXPECT_LT(partial.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(partial)) << gbk_to_utf8(partial);
         // A stop reads the page on its way unless a loaded machine holds it past the wait.
         const size_t stored = store.records(item.id).size();
         EXPECT_TRUE(stored == c.stored_after_cut || stored == 8u) << stored;
         EXPECT_FALSE(store.list_state(item.id, 0).complete);
 
         h.sim().fixture().items[0].faults.clear();
-        h.sim().clear_log();
-        h.window().set_text(controls::start_index(), "1");
-        h.run().click_start();
+        run_from_first_line(h);
         const std::vector<int> pages = pages_asked(h, c.market);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.front(), 3);
@@ -164,13 +175,71 @@
     h.use_store();
     h.window().set_text(controls::page_limit(), "2");
     for (const std::vector<int>& expected : {std::vector<int>{1, 2}, {3, 4}, {5, 6}, {7}}) {
-        h.sim().clear_log();
-        h.window().set_text(controls::start_index(), "1");
-        h.run().click_start();
+        run_from_first_line(h);
         EXPECT_EQ(pages_asked(h, sim::Market::Taobao), expected);
         EXPECT_EQ(h.output_count(), 1u);
     }
     EXPECT_EQ(h.output("淘宝 续采").value_or(""), expected_file);
+}
+
+TEST(ReviewStoreRun, AnItemCutShortContinuesFromAStoreOpenedAnew) {
+    for (const sim::Market market : {sim::Market::Taobao, sim::Market::Tmall}) {
+        const std::string expected = uninterrupted_output(market);
+        ASSERT_NE(expected, "");
+        SimHarness h(store_fixture(market));
+        const sim::Item& item = h.sim().fixture().items[0];
+        SCOPED_TRACE(item.id);
+        set_up(h, item.id);
+        // Every run has a store object of its own on the one file, as when
+        // the program was closed and started again in between.
+        h.window().set_text(controls::page_limit(), "2");
+        for (const std::vector<int>& expected_pages : {std::vector<int>{1, 2}, {3, 4}}) {
+            h.use_store();
+            run_from_first_line(h);
+            EXPECT_EQ(pages_asked(h, market), expected_pages);
+        }
+        h.window().set_text(controls::page_limit(), "0");
+        ReviewStore& store = h.use_store();
+        run_from_first_line(h);
+        const std::vector<int> rest = pages_asked(h, market);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front(), 5);
+        EXPECT_EQ(h.output(item.title).value_or(""), expected);
+        EXPECT_EQ(h.output_count(), 1u);
+        EXPECT_EQ(store.records(item.id).size(), 22u);
+        EXPECT_TRUE(store.list_state(item.id, 0).complete);
+    }
+}
+
+TEST(ReviewStoreRun, EachItemOfAListGoesOnFromItsOwnPlace) {
+    const std::string expected_cut = uninterrupted_output(sim::Market::Tmall);
+    const std::string expected_whole = uninterrupted_output(sim::Market::Taobao);
+    sim::Fixture f = store_fixture(sim::Market::Tmall);
+    f.items.push_back(store_item(sim::Market::Taobao, 22));
+    SimHarness h(std::move(f));
+    set_up(h, "70000002\r\n70000001");
+    ReviewStore& store = h.use_store();
+    h.window().set_checked(controls::only_new(), true);
+    // The first item is cut short, the second read to its end.
+    fail_after_page_2(h.sim().fixture().items[0], sim::FaultKind::ServerError);
+    h.run().click_start();
+    EXPECT_EQ(store.records("70000002").size(), 8u);
+    EXPECT_FALSE(store.list_state("70000002", 0).complete);
+    EXPECT_EQ(store.records("70000001").size(), 22u);
+    EXPECT_TRUE(store.list_state("70000001", 0).complete);
+
+    // Then the first continues, and the second stops at its known page 1.
+    h.sim().fixture().items[0].faults.clear();
+    run_from_first_line(h);
+    const std::vector<int> continued = pages_asked(h, sim::Market::Tmall);
+    ASSERT_FALSE(continued.empty());
+    EXPECT_EQ(continued.front(), 3);
+    EXPECT_EQ(pages_asked(h, sim::Market::Taobao), std::vector<int>{1});
+    EXPECT_EQ(h.output("天猫 续采").value_or(""), expected_cut);
+    EXPECT_EQ(h.output("淘宝 续采").value_or(""), expected_whole);
+    EXPECT_EQ(h.output_count(), 2u);
+    EXPECT_EQ(store.records("70000002").size(), 22u);
+    EXPECT_EQ(store.records("70000001").size(), 22u);
 }
 
 TEST(ReviewStoreRun, OnlyNewReviewsStopsAtTheFirstKnownPageAndNothingIsStoredTwice) {
@@ -183,9 +252,7 @@
     h.window().set_checked(controls::only_new(), true);
 
     const auto run = [&] {
-        h.sim().clear_log();
-        h.window().set_text(controls::start_index(), "1");
-        h.run().click_start();
+        run_from_first_line(h);
         return pages_asked(h, sim::Market::Taobao);
     };
     // The first run reads the list to its end (page 4 says there is no more).
@@ -219,25 +286,83 @@
     set_up(h, "70000002");
     h.use_store();
     h.run().click_start();
-    ASSERT_TRUE(h.output("天猫 续采"));
-
-    h.sim().clear_log();
+    const std::optional<std::string> collected = h.output("天猫 续采");
+    ASSERT_TRUE(collected);
+
     h.window().set_text(controls::template_text(), "#买家#说：#评论#\r\n"_gbk);
-    h.window().set_text(controls::start_index(), "1");
     h.run().set_from_store(true);
-    h.run().click_start();
+    run_from_first_line(h);
     EXPECT_EQ(h.sim().request_count(), 0u);
     std::string expected;
     for (int i = 1; i <= 5; ++i) expected += "买家" + std::to_string(i) + "说：评论" + std::to_string(i) + "&好\r\n";
     EXPECT_EQ(gbk_to_utf8(h.output("天猫 续采").value_or("")), expected);
 
+    // The collection's own template gives its file back, date and attribute too.
+    h.window().set_text(controls::template_text(), utf8_to_gbk(kTemplate));
+    run_from_first_line(h);
+    EXPECT_EQ(h.sim().request_count(), 0u);
+    EXPECT_EQ(h.output("天猫 续采").value_or(""), *collected);
+    EXPECT_EQ(h.output_count(), 1u);
+
     // An item the store never read is named, not fetched.
     h.write_items("70000002\r\n79999999\r\n");
-    h.window().set_text(controls::start_index(), "1");
-    h.run().click_start();
+    run_from_first_line(h);
     EXPECT_EQ(h.sim().request_count(), 0u);
     EXPECT_NE(h.message_texts().back().find("有 1 个商品不在评论库里，没有生成：第 2 行"), std::string::npos)
         << h.message_texts().back();
+}
+
+TEST(ReviewStoreRun, APreviewLeavesTheStoreAlone) {
+    const std::string expected = uninterrupted_output(sim::Market::Taobao);
+    SimHarness h(store_fixture(sim::Market::Taobao));
+    set_up(h, "70000001");
+    ReviewStore& store = h.use_store();
+    h.window().set_checked(controls::preview_only(), true);
+    h.run().click_start();
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+
+    // Nor does a preview move the place of an item cut short.
+    h.window().set_checked(controls::preview_only(), false);
+    h.window().set_text(controls::page_limit(), "2");
+    run_from_first_line(h);
+    h.window().set_checked(controls::preview_only(), true);
+    h.window().set_text(controls::page_limit(), "0");
+    run_from_first_line(h);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.records("70000001").size(), 8u);
+    EXPECT_FALSE(store.list_state("70000001", 0).complete);
+    EXPECT_EQ(store.list_state("70000001", 0).next_page, 3);
+
+    h.window().set_checked(controls::preview_only(), false);
+    run_from_first_line(h);
+    const std::vector<int> pages = pages_asked(h, sim::Market::Taobao);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 3);
+    EXPECT_EQ(h.output("淘宝 续采").value_or(""), expected);
+}
+
+TEST(ReviewStoreRun, AReviewFilteredOutOfTheFileIsStillStored) {
+    std::string long_text;  // 100 characters; the other reviews have about ten
+    for (int i = 0; i < 20; ++i) long_text += "很长的评论";
+    sim::Fixture f = store_fixture(sim::Market::Taobao, 6);
+    f.items[0].reviews[2].content = long_text;
+    SimHarness h(std::move(f));
+    set_up(h, "70000001");
+    h.window().set_text(controls::template_text(), "#评论#\r\n"_gbk);
+    h.window().set_text(controls::min_chars(), "50");
+    ReviewStore& store = h.use_store();
+    h.run().click_start();
+    EXPECT_EQ(gbk_to_utf8(h.output("淘宝 续采").value_or("")), long_text + "\r\n");
+    EXPECT_EQ(store.records("70000001").size(), 6u);
+
+    // Without the filter the store alone gives every review.
+    h.window().set_text(controls::min_chars(), "0");
+    h.run().set_from_store(true);
+    run_from_first_line(h);
+    EXPECT_EQ(h.sim().request_count(), 0u);
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) expected += (i == 3 ? long_text : "评论" + std::to_string(i) + "&好") + "\r\n";
+    EXPECT_EQ(gbk_to_utf8(h.output("淘宝 续采").value_or("")), expected);
 }
 
 // Sets a limit on the size of any file this process writes; writes beyond
